Building a small box into a `SmallBoxRecord` that already holds one loses track of the first window: the record points at the new box, while the old one stays with the window manager and may still be on screen. If the second build fails, the box that worked can be lost too. A destroyed record also keeps the member chosen for the make-leader request.

A successful rebuild should replace the old box and start without its target. A failed build should leave the caller's record as it was. First builds should succeed and fail as they do today.

`SmallBoxRecord` is what an owner keeps of one box: the manager, the window, two labels, two button ids, the sound, and for the make-leader box a client and a target. The creators fill that record in place, one step after another. This works as long as the record is empty when a creator starts, but nothing in the creators requires that, and none of them handles a record that already holds a box.

The loss happens in `BuildBox`, which stores the new window with `r->m_pBox = box` without looking at the previous value. The window manager owns the windows, so the first window does not disappear when the pointer to it is overwritten. It stays with the manager, and no later `Destroy` on the record can reach it. If it was visible, it stays on the desktop, and its buttons still report to the listener it was given.

Take a make-leader record that holds window A with `m_nTarget` 77, and call `LeaderBox::Create` on it again. Today the record ends up holding window B, A is still with the manager, and `m_nTarget` is still 77 although nobody has chosen a member for B. If A was visible, a click on its OK button still reports 407. The team dialog passes such ids to `LeaderBox::OnCommand` with its single record, which now describes B and not A.

Failure is no better, because it depends on how far the build got. `Failed` calls `r->Destroy()`, which destroys whatever `m_pBox` points to at that moment. If the build fails before a new window is stored, that is A, so a working box is lost because its replacement could not be made. If it fails after the new window is stored, B is destroyed and A is orphaned. The caller gets 0 in both cases and cannot tell which one happened.

The leave-team box has a related fault. The comment in `LeaveBox::Build` says that `m_pText` and `m_pName` stay null for this box, because it makes only a fixed label. That holds for an empty record. If the record held a box with a sentence and a name label, both pointers would survive the build and refer to controls of a window that the record no longer holds.

The smallest remedy would be to destroy the held box at the start of each build. That cures the orphan, and the quantity box record in this program works that way. However, it gives up a usable box before it is known whether a new one can be made. I prefer to let each creator build into a local `SmallBoxRecord` and touch the caller's record only when the box is complete. The type already supports this, since its destructor calls `Destroy`.

With a local record, `Failed` only has to report and return 0. The unfinished window and the sound go when the local record leaves scope, through the same `Destroy` that handles them now. The comment in `BuildBox` still makes sense with a small correction: the window is stored before its buttons are made so that the record can destroy it, not so that `Failed` can.

A helper named `Keep` does the handover. It first calls `Destroy` on the caller's record if that record holds a box, and only then copies the manager. The order matters, because the old window has to be destroyed through the manager stored beside it. In `KickBox::Build` and `LeaveBox::Build` the caller puts the manager into the record, so an owner that wants to switch managers there still has to destroy the old box before it changes that field.

`Keep` then moves the window and both label pointers across with `std::exchange`, which leaves null in the local record. Without that, the local destructor would destroy the window that has just been handed over. The sound reference is moved, so its count stays balanced. The label pointers are copied even when they are null, and this is what makes the leave-team comment true for a record that is used again.

The target needs a separate decision. `Destroy` resets the labels and ids today but leaves `m_nTarget` alone, although the type promises that the record is as new afterwards. The id was chosen for the box that is going away, so I reset it to 0 there. `Keep` calls `Destroy` only when a box is held, so an id set before the first build still survives that build, as it does now. The client needs no such reset, because `LeaderBox::Create` always receives one and stores it.

`LeaderBox::Create` currently writes `m_pClient` before any step has succeeded. If a failed build is to leave the old box usable, that box must also keep its own client, so the assignment moves to the point where the build is complete. The listener is still attached only to a complete box, now through the local record just before the handover. `CreateFlyBox` follows the same pattern, so the fly record and fly return boxes behave alike.

With the same example, a successful second `Create` now leaves the record holding B, A destroyed and `m_nTarget` at 0. If the second `Create` fails at any step, it returns 0 and logs `LeaderBox::Create failed`, while the record still holds A with target 77 and its old client. For an empty record, success still returns 1 with a filled record. Failure still returns 0 with no window in the record, although the manager and client passed to the call are no longer stored in that case.

For a short time both windows exist, because the old one is destroyed only after the new one is complete. The new one is still hidden at that point, so nothing is drawn twice. The replacement also stays hidden when the old box was visible, and the owner shows it as it would any new box. One thing still has to be checked: no owner should rebuild a box from inside that box's own button report, because the old window would then be destroyed while it is handling an event. The owners probably build their boxes once, outside such reports.

Tests should build each kind of box twice into one record and check that the manager no longer knows the first window but does know the second. Another test should make a second build fail, for instance with no published `I3DAudio`, and check that the window, labels, client and target are unchanged. A leave-team build over a kick-out box should end with both label pointers null. Finally, a target set before the first `LeaderBox::Create` should survive it, while one set for an earlier box should be 0 after `Destroy` or a successful rebuild.

@@ -1,12 +1,16 @@
 /*
  * Builds the small two-button boxes for kicking a member, leaving a team, naming a leader and fly
- * points, and fills in their texts. A creator runs Begin for the manager and sound, BuildBox for
- * the window and buttons, then the label helpers; a failed step ends in Failed, which tears the
- * record down. SmallBoxRecord carries the window, labels, ids and target from one call to the
- * next. Boxes start hidden, and NoteBox::Show opens and closes them with a sound. LeaderBox also
- * handles its own buttons here and sends the request.
+ * points, and fills in their texts. A creator works on a record of its own: it runs Begin for the
+ * manager and sound, BuildBox for the window and buttons, then the label helpers. A failed step
+ * ends in Failed, and the unfinished box goes with that record, so the caller's record stays as it
+ * was. Keep hands a finished box to the caller's record and destroys the box it replaces.
+ * SmallBoxRecord carries the window, labels, ids and target from one call to the next. Boxes start
+ * hidden, and NoteBox::Show opens and closes them with a sound. LeaderBox also handles its own
+ * buttons here and sends the request.
  */
 #include "client/dialogs/common/SmallBoxes.h"
+
+#include <utility>
 
 #include "base/ekFormat.h"
 #include "base/ekPixel565.h"
@@ -52,8 +56,8 @@
                                                           NoteBox::kHeight);
     if (!box)
         return false;
-    // Stored before the buttons are built, so that Failed can destroy a window whose controls did
-    // not all get made.
+    // Stored before the buttons are built, so that the creator's record can destroy a window whose
+    // controls did not all get made.
     r->m_pBox = box;
     box->m_nAnchor = NoteBox::kAnchor;
     box->m_nEscapeId = shape.escapeId;
@@ -109,12 +113,32 @@
     label->AddLine(line);
 }
 
-// A box whose building failed goes with its sound.
-int Failed(SmallBoxRecord* r, const char* what) {
-    // Returns 0 so that a creator can report, clean up and fail in one statement.
+// A box whose building failed goes with its sound when the creator's own record leaves scope. The
+// caller's record has not been touched by then.
+int Failed(const char* what) {
+    // Returns 0 so that a creator can report and fail in one statement.
     ekReport(kLevelError, "%s failed", what);
-    r->Destroy();
     return 0;
+}
+
+// Hands the finished box in next, the creator's own record, to the caller's record r. A box that r
+// holds is destroyed first, so that a second build does not leave the first window with the
+// manager. Returns 1 so that a creator can end with it.
+int Keep(SmallBoxRecord* r, SmallBoxRecord* next) {
+    // The old box must go through the manager stored beside it, so this comes before m_pManager
+    // changes. An r without a box is not torn down: a target set before the first build stays.
+    if (r->m_pBox)
+        r->Destroy();
+    r->m_pManager = next->m_pManager;
+    // next gives the window up, or its destructor would destroy the box just handed over.
+    r->m_pBox = std::exchange(next->m_pBox, nullptr);
+    // Null for a box without these labels.
+    r->m_pText = std::exchange(next->m_pText, nullptr);
+    r->m_pName = std::exchange(next->m_pName, nullptr);
+    r->m_nOkId = next->m_nOkId;
+    r->m_nCancelId = next->m_nCancelId;
+    r->m_pSound = std::move(next->m_pSound);
+    return 1;
 }
 
 int Begin(wsWndMgr* manager, SmallBoxRecord* r) {
@@ -134,6 +158,9 @@
     // set texts leave them alone until the box is built again.
     m_pText = m_pName = nullptr;
     m_nOkId = m_nCancelId = -1;
+    // The target was chosen for the box just destroyed; a box built later must not send a request
+    // for that member.
+    m_nTarget = 0;
     m_pSound.reset();
 }
 
@@ -170,13 +197,15 @@
 int KickBox::Build(SmallBoxRecord* r) {
     // The caller puts the manager into the record beforehand; without it the build fails with a
     // log line. A null record returns 0 with none.
-    if (!Begin(r ? r->m_pManager : nullptr, r))
-        return r ? Failed(r, "KickBox::Build") : 0;
+    if (!r)
+        return 0;
+    SmallBoxRecord next;
     const BoxShape shape{"Kickout",  "UIGame\\UIKickout\\takeoutbgl.mgff", kKickFolder, "Kickouta", kOkId,
                          "Kickout", kCancelId,                          kCancelId};
-    if (!BuildBox(r, shape) || !BuildLabels(r, "PlayerName", "PlayerName2", {26, 33, 120, 10}, {89, 33, 120, 10}))
-        return Failed(r, "KickBox::Build");
-    return 1;
+    if (!Begin(r->m_pManager, &next) || !BuildBox(&next, shape) ||
+        !BuildLabels(&next, "PlayerName", "PlayerName2", {26, 33, 120, 10}, {89, 33, 120, 10}))
+        return Failed("KickBox::Build");
+    return Keep(r, &next);
 }
 
 void KickBox::SetName(SmallBoxRecord* r, const char* name) {
@@ -189,32 +218,37 @@
 }
 
 int LeaveBox::Build(SmallBoxRecord* r) {
-    if (!Begin(r ? r->m_pManager : nullptr, r))
-        return r ? Failed(r, "LeaveBox::Build") : 0;
+    if (!r)
+        return 0;
+    SmallBoxRecord next;
     const BoxShape shape{"LeaveTeam", "UIGame\\UILeaveTeam\\leaveteambg.mgff", kLeaveFolder, "LeaveTeama", kOkId,
                          "Leave",     kCancelId,                               kCancelId};
-    // Only a fixed label is made, so m_pText and m_pName stay null for this box.
-    if (!BuildBox(r, shape) || !AddFixedLabel(r, "dsd", {64, 35, 50, 15}, GAME_TEXT("STR_LEVEL_TEAM")))
-        return Failed(r, "LeaveBox::Build");
-    return 1;
+    // Only a fixed label is made, so m_pText and m_pName are null for this box, also when the
+    // record held a box with labels before.
+    if (!Begin(r->m_pManager, &next) || !BuildBox(&next, shape) ||
+        !AddFixedLabel(&next, "dsd", {64, 35, 50, 15}, GAME_TEXT("STR_LEVEL_TEAM")))
+        return Failed("LeaveBox::Build");
+    return Keep(r, &next);
 }
 
 int LeaderBox::Create(CKelGameClient* client, wsWndMgr* manager, SmallBoxRecord* r, IDlgListener* listener) {
     // Null arguments return before the record is touched, with no log line and no Destroy.
     if (!client || !manager || !r)
         return 0;
-    r->m_pClient = client;
+    SmallBoxRecord next;
     // The leave-team box's class: Escape would report 404, which this box
     // does not have.
     const BoxShape shape{"", "UIGame\\UILeaveTeam\\leaveteambg.mgff", kLeaveFolder, "", kOkId, "", kCancelId,
                          LeaveBox::kCancelId};
-    if (!Begin(manager, r) || !BuildBox(r, shape) ||
-        !AddFixedLabel(r, "", {64, 15, 50, 15}, GAME_TEXT("STR_SURE_UPLEVEL")) ||
-        !BuildLabels(r, "", "", {64, 35, 50, 15}, {64, 35, 50, 15}))
-        return Failed(r, "LeaderBox::Create");
+    if (!Begin(manager, &next) || !BuildBox(&next, shape) ||
+        !AddFixedLabel(&next, "", {64, 15, 50, 15}, GAME_TEXT("STR_SURE_UPLEVEL")) ||
+        !BuildLabels(&next, "", "", {64, 35, 50, 15}, {64, 35, 50, 15}))
+        return Failed("LeaderBox::Create");
     // Set last, so the listener is attached only to a box that was built completely.
-    r->m_pBox->m_pListener = listener;
-    return 1;
+    next.m_pBox->m_pListener = listener;
+    // Not before this point: after a failed build, a box still held goes on with its own client.
+    r->m_pClient = client;
+    return Keep(r, &next);
 }
 
 void LeaderBox::SetTarget(SmallBoxRecord* r, const char* name, int32_t playerId) {
@@ -260,11 +294,13 @@
         return 0;
     const BoxShape shape{"NoteFlyPos", "UIGame\\UIKickout\\takeoutbgl.mgff", kKickFolder, "noteok", okId,
                          "notece",     cancelId,                          cancelId};
-    if (!Begin(manager, r) || !BuildBox(r, shape) || !AddFixedLabel(r, "PlayerFlg", {25, 20, 164, 15}, title) ||
-        !BuildLabels(r, "PlayercurPos1", "PlayercurPos2", {25, 35, 164, 15}, {25, 35, 164, 15}))
-        return Failed(r, what);
-    r->m_pBox->m_pListener = listener;
-    return 1;
+    SmallBoxRecord next;
+    if (!Begin(manager, &next) || !BuildBox(&next, shape) ||
+        !AddFixedLabel(&next, "PlayerFlg", {25, 20, 164, 15}, title) ||
+        !BuildLabels(&next, "PlayercurPos1", "PlayercurPos2", {25, 35, 164, 15}, {25, 35, 164, 15}))
+        return Failed(what);
+    next.m_pBox->m_pListener = listener;
+    return Keep(r, &next);
 }
 
 }  // namespace
